The bookkeeping for the MIDI header that the device gets with each of the player's blocks is spread over the whole stream class. Queueing fills, prepares and sends the header, closing unprepares it, and the device callback casts its user field back to a block. Anyone who changes one of these steps has to find the others and keep the casts in agreement. Please gather the handling of a block's header in one place, so that the stream's own methods read as plain steps. The calls made to the device, their arguments and their order must stay as they are.

I start from what the stream does with a MIDIHDR today. Queue looks one up in headers_ by its dwUser field, and if there is none it inserts an empty header, fills lpData, dwBufferLength and dwUser, and calls prepareHeader. In both cases it then sets dwBytesRecorded and calls streamOut. The destructor walks headers_ and calls unprepareHeader on each one, and OnDeviceMessage turns dwUser back into a MidiBlock. So the life of one header is told in three methods.

The weak point is the convention behind dwUser. It holds the address of the player's block as a DWORD_PTR, and that agreement is written out three times: as the search key in Queue, as the assignment a few lines below, and as the cast back in OnDeviceMessage. Every one of them is a reinterpret_cast, so the compiler does not notice if one of them drifts. Preparing and unpreparing are also a pair, yet they stand in different methods, and each spells out the output handle, the header's address and its size.

I therefore give the header an owner, a small class named DeviceBlock that stands for one of the player's blocks as the device knows it. Its constructor fills the header and prepares it, Send records the byte count and hands the header to streamOut, and Unprepare undoes the preparation. A static BlockOf reads the block back from a header that the device returns. The write to dwUser and the read from it then stand in the same class, and the search no longer goes through dwUser, because the object keeps a reference to its block and can be compared by that address.

The tempting next step is to unprepare in a destructor and let the list clean up. I decide against it. The stream's destructor calls unprepareHeader first and streamClose second, and it ignores what unprepareHeader returns. If the device refuses because it still holds a block, the header's memory must stay valid until streamClose has run. Today it does, because headers_ is a member and is destroyed only after the destructor's body. Clearing a list of self-cleaning objects before the close would free a header that the device may still use, while leaving them to member destruction would unprepare them after the close. An explicit Unprepare keeps both the order and the lifetime, and a comment records the reason.

The address of the header matters as well, since the device gets a pointer to it in prepareHeader and again in streamOut. The constructor prepares the header in place, so the object must already be where it will stay. emplace_back on a std::list constructs it directly in its node, and nodes do not move when others are added. I delete the copy operations of DeviceBlock, which also rules out moves, so a later switch to a container that relocates its elements fails to compile as soon as the container has to move one.

The cast from HMIDISTRM to HMIDIOUT is needed by DeviceBlock for the two header calls and by the stream for Reset. A private Output method on the stream serves only the latter, so I turn it into a free function, OutputOf, in front of both classes. DeviceBlock keeps a reference to the stream's calls_ rather than a copy of the table. That is safe because the blocks live in a member declared after calls_ and are therefore destroyed before it.

Take a block whose count is 2, queued for the first time. A StreamEvent is 12 bytes and a block has room for 85 of them, so the present lines set dwBufferLength to 1020 and dwBytesRecorded to 24, then call prepareHeader once and streamOut once. Under the new lines the DeviceBlock constructor sets the same 1020 and prepares, and Send sets the same 24 and calls streamOut.

Now the same block comes back and is queued again with a count of 85. Today the search finds the header, skips the preparation, sets dwBytesRecorded to 1020 and calls streamOut with the same header address. With DeviceBlock the search matches the block's address, nothing is constructed, and Send does the same two things. This matters because a refill runs on the device's thread, where the comment on Queue promises that a known block is only sent again.

OnDeviceMessage keeps its lock and its check of closed_, and only the cast in the last line gives way to BlockOf. I leave the header reference above it alone. dwUser still carries the block's address and not that of the DeviceBlock, so anything that inspects the header at the device's end finds the value it finds now.

The program opens the stream with the system's own calls, while the tests pass in a recording set, so the sequence is easy to pin down. A test should queue one block twice and expect one prepareHeader, two streamOut calls with the same header address, and, on destruction, one unprepareHeader before streamClose. It is also worth letting the fake device refuse unprepareHeader and read the header inside streamClose, since that is the lifetime a later simplification could break.

@@ -15,6 +15,46 @@
 static_assert(offsetof(MIDIEVENT, dwParms) == sizeof(StreamEvent));
 static_assert(MEVT_SHORTMSG == static_cast<BYTE>(StreamEventType::kShortMessage));
 static_assert(MEVT_TEMPO == static_cast<BYTE>(StreamEventType::kTempo));
+
+// The stream's handle as the calls for a plain MIDI output take it.
+HMIDIOUT OutputOf(HMIDISTRM stream) { return reinterpret_cast<HMIDIOUT>(stream); }
+
+// One of the player's blocks as the device knows it: a header, prepared from the start. The
+// device keeps the header's address, so the object stays where it was made.
+class DeviceBlock {
+ public:
+  DeviceBlock(const WinmmMidiCalls& calls, HMIDISTRM stream, MidiBlock& block)
+      : calls_(calls), stream_(stream), block_(block) {
+    header_.lpData = reinterpret_cast<LPSTR>(block.events.data());
+    header_.dwBufferLength = sizeof(block.events);
+    header_.dwUser = reinterpret_cast<DWORD_PTR>(&block);
+    calls_.prepareHeader(OutputOf(stream_), &header_, sizeof(header_));
+  }
+  DeviceBlock(const DeviceBlock&) = delete;
+  DeviceBlock& operator=(const DeviceBlock&) = delete;
+
+  // The player's block behind a header the device hands back.
+  static MidiBlock& BlockOf(const MIDIHDR& header) {
+    return *reinterpret_cast<MidiBlock*>(header.dwUser);
+  }
+
+  MidiBlock* Block() const { return &block_; }
+
+  void Send() {
+    header_.dwBytesRecorded = static_cast<DWORD>(block_.count * sizeof(StreamEvent));
+    calls_.streamOut(stream_, &header_, sizeof(header_));
+  }
+
+  // Not a destructor's work: a device that refuses still holds the header, which therefore has
+  // to outlive the closing of the stream.
+  void Unprepare() { calls_.unprepareHeader(OutputOf(stream_), &header_, sizeof(header_)); }
+
+ private:
+  const WinmmMidiCalls& calls_;
+  const HMIDISTRM stream_;
+  MidiBlock& block_;
+  MIDIHDR header_{};
+};
 
 class WinmmMidiStream final : public MidiOutputStream {
  public:
@@ -43,28 +83,22 @@
       std::lock_guard lock(closing_);
       closed_ = true;
     }
-    for (MIDIHDR& header : headers_) calls_.unprepareHeader(Output(), &header, sizeof(MIDIHDR));
+    for (DeviceBlock& block : blocks_) block.Unprepare();
     calls_.streamClose(stream_);
   }
 
   // A block is prepared the first time it comes and stays prepared until the stream closes, so
   // that a refill on the device's thread only sends it again.
   void Queue(MidiBlock& block) override {
-    auto header = std::ranges::find(headers_, reinterpret_cast<DWORD_PTR>(&block), &MIDIHDR::dwUser);
-    if (header == headers_.end()) {
-      header = headers_.insert(headers_.end(), MIDIHDR{});
-      header->lpData = reinterpret_cast<LPSTR>(block.events.data());
-      header->dwBufferLength = sizeof(block.events);
-      header->dwUser = reinterpret_cast<DWORD_PTR>(&block);
-      calls_.prepareHeader(Output(), &*header, sizeof(MIDIHDR));
-    }
-    header->dwBytesRecorded = static_cast<DWORD>(block.count * sizeof(StreamEvent));
-    calls_.streamOut(stream_, &*header, sizeof(MIDIHDR));
+    auto known = std::ranges::find(blocks_, &block, &DeviceBlock::Block);
+    DeviceBlock& deviceBlock =
+        known != blocks_.end() ? *known : blocks_.emplace_back(calls_, stream_, block);
+    deviceBlock.Send();
   }
 
   void Restart() override { calls_.streamRestart(stream_); }
   void Stop() override { calls_.streamStop(stream_); }
-  void Reset() override { calls_.reset(Output()); }
+  void Reset() override { calls_.reset(OutputOf(stream_)); }
 
  private:
   static void CALLBACK OnDeviceMessage(HMIDIOUT, UINT message, DWORD_PTR instance,
@@ -73,15 +107,13 @@
     auto& self = *reinterpret_cast<WinmmMidiStream*>(instance);
     const auto& header = *reinterpret_cast<const MIDIHDR*>(param1);
     std::lock_guard lock(self.closing_);
-    if (!self.closed_) self.blockDone_(*reinterpret_cast<MidiBlock*>(header.dwUser));
+    if (!self.closed_) self.blockDone_(DeviceBlock::BlockOf(header));
   }
-
-  HMIDIOUT Output() const { return reinterpret_cast<HMIDIOUT>(stream_); }
 
   const WinmmMidiCalls calls_;
   const BlockDone blockDone_;
   HMIDISTRM stream_ = nullptr;
-  std::list<MIDIHDR> headers_;  // one per block, at an address that does not move
+  std::list<DeviceBlock> blocks_;  // one per block, at an address that does not move
   std::mutex closing_;  // between the device's thread and the closing one
   bool closed_ = false;
 };
